The rewarded-video cases in the ad hooks test run only against the stand-in's Instant and Never modes, where a video is ready at once or never arrives. Players get the Normal mode, in which a video takes a while to load and counts down before it pays out, and no reward case covers it.

Please extend the reward cases to Normal videos. They should show that a request made too early shows nothing, that no burgers arrive while the video is still counting down, and that closing it shortly before the end grants nothing. The existing cases must keep their expectations.

The reward table boots a world per row, asks for a video, optionally closes it, runs three frames and then checks the wallet, the stored reward type and the time scale. Its rows use AdMode::Instant and AdMode::Never only. HouseAds also has a Normal mode, which loads in 1 to 2 s of unscaled time and counts a video down for 5 s. That is the mode in which timing matters: a reward paid at the start of a video instead of at its end would pass every current watched row, because Instant squeezes the whole video into those three frames.

A Normal row cannot simply be added to the present loop. Take type 0, left alone, with 25 burgers expected. The request comes one frame after boot, when nothing can have loaded yet, so no video is shown. Frames(3) then covers 0.05 s, and the wallet still holds 0. A Normal row marked skip would fail even earlier, because Close() returns false when nothing is showing. The loop needs a way to wait for the load, and the table needs a way to say when the player closes the video.

For the load I want a small fixture helper, ShowVideo, that makes the request through AdManager as the loop does now and returns straight away unless the mode is Normal. In Normal mode that first request is itself worth checking, since it must put no full-screen ad up. The helper then waits 2.5 s, above the 2 s maximum, checks that the loaded video has not opened by itself, and asks again. This second request has to leave the video in AdState::Showing, so a loading problem is reported there and not as a puzzling wallet value later.

For the closing I replace the skip flag with closeAfter, the number of seconds the video has run when the player closes it, and kNotClosed for a video left alone. A second flag next to skip would allow combinations that mean nothing, such as a closing time on a row that is never closed. The old rows translate directly: skip true becomes 0, which runs no frame before Close(), and skip false becomes kNotClosed. Their expected burgers, reward types and time scales stay as they are.

With the new lines, the Normal type 0 row runs 150 frames for loading and asks again. It then runs 4.5 s of video, which is 270 frames, and expects the wallet to be 0 still. One more second takes it past the 5 s in HouseAds::kVideoSeconds, and after the usual three frames the wallet must hold 25 and the stored type must be 0. I take half a second before the end as the checkpoint and leave half a second after it, so no check depends on the exact frame in which the countdown reaches zero.

The skipped Normal row uses type 2 and closes at 4.5 s. It expects 0 burgers and a stored reward of 2, the same leftover that the Instant type 2 row already pins down. Two rows now have type 2, so the comment that explains why that type was chosen has to speak of both. I leave a watched type 2 video out of the table, because AdManager sends it to VideoRevive instead of VideoBurgar, and that would probably need a character in this world.

Pausing matters too, because loading and the countdown run on unscaled time and the game is usually paused behind an ad. The Normal type 0 row therefore runs at time scale 0 from before the first request, and the watched video must set it back to 1. The type 1 row covers the running game. The skipped row is paused as well and must stay at 0, which confirms that a nearly finished video does not restart the clock.

I considered a separate test for the countdown, but it would repeat the wallet, reward, time scale and left-behind checks that the loop already makes for each row. Keeping Normal videos in the same table means they answer to the same rules as Instant ones. The price is about eight seconds of simulated time for a watched Normal row, which is little next to the minutes that the interstitial test already simulates.

@@ -30,39 +30,60 @@
     Frames(1);
   }
 
+  // Asks for a rewarded video until it is on screen, if the mode has one to show. A Normal video
+  // takes up to 2 s to load: the first request finds none, and the second one shows it.
+  void ShowVideo(int rewardType) {
+    AdManager::ShowRewardedVideo(*engine_, rewardType);
+    if (ads_->Mode() != AdMode::Normal) return;
+    EXPECT_FALSE(ads_->ShowsFullScreen()) << "nothing to show before a video has loaded";
+    Seconds(2.5f);
+    EXPECT_FALSE(ads_->ShowsFullScreen()) << "a loaded video waits to be asked for";
+    AdManager::ShowRewardedVideo(*engine_, rewardType);
+    EXPECT_EQ(ads_->RewardedVideoState(), AdState::Showing);
+  }
+
   HouseAds* ads_ = nullptr;
   GameManager* controller_ = nullptr;
 };
 
 TEST_F(AdHooksTest, AWatchedVideoRewardsOnceAndASkippedOrMissingOneGrantsNothing) {
+  constexpr float kNotClosed = -1;
   struct Case {
     const char* name;
     AdMode mode;
     int rewardType;
-    bool skip;
+    float closeAfter;  // seconds the video has run when the player closes it, or kNotClosed
     bool paused;
     int burgers;
     int rewardAfter;
   };
-  // The row with type 2 shows that a skipped video leaves the requested type in the store. With
+  // The rows with type 2 show that a skipped video leaves the requested type in the store. With
   // type 0 a leftover value and a cleared one would look the same.
   const Case cases[] = {
-      {"type 0 watched", AdMode::Instant, 0, false, false, 25, 0},
-      {"type 1 watched", AdMode::Instant, 1, false, false, 25, 0},
-      {"type 0 watched while paused", AdMode::Instant, 0, false, true, 25, 0},
-      {"type 0 skipped", AdMode::Instant, 0, true, true, 0, 0},
-      {"type 2 skipped", AdMode::Instant, 2, true, false, 0, 2},
-      {"no video loaded", AdMode::Never, 0, false, true, 0, 0},
+      {"type 0 watched", AdMode::Instant, 0, kNotClosed, false, 25, 0},
+      {"type 1 watched", AdMode::Instant, 1, kNotClosed, false, 25, 0},
+      {"type 0 watched while paused", AdMode::Instant, 0, kNotClosed, true, 25, 0},
+      {"type 0 skipped", AdMode::Instant, 0, 0, true, 0, 0},
+      {"type 2 skipped", AdMode::Instant, 2, 0, false, 0, 2},
+      {"no video loaded", AdMode::Never, 0, kNotClosed, true, 0, 0},
+      {"normal type 0 watched while paused", AdMode::Normal, 0, kNotClosed, true, 25, 0},
+      {"normal type 1 watched", AdMode::Normal, 1, kNotClosed, false, 25, 0},
+      {"normal type 2 skipped near its end", AdMode::Normal, 2, 4.5f, true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootAds(c.mode);
     if (c.paused) engine_->SetTimeScale(0);
-    AdManager::ShowRewardedVideo(*engine_, c.rewardType);
-    // Closing before a frame has run is what makes the video a skipped one. Left alone, an Instant
-    // video counts as watched within the three frames below.
-    if (c.skip) {
+    ShowVideo(c.rewardType);
+    // An Instant video has to be closed before a frame has run (after 0 s) to be a skipped one.
+    // Left alone, it counts as watched within the three frames below.
+    if (c.closeAfter >= 0) {
+      Seconds(c.closeAfter);
       ASSERT_TRUE(ads_->Close());
+    } else if (c.mode == AdMode::Normal) {
+      Seconds(HouseAds::kVideoSeconds - 0.5f);
+      EXPECT_EQ(Store().GetInt(keys::kWallet), 0) << "no reward while the video counts down";
+      Seconds(1);
     }
     Frames(3);
     EXPECT_EQ(Store().GetInt(keys::kWallet), c.burgers);
